While the desktop promotional video plays, the only sign of how far along it is comes from a text label with the whole seconds left. Between two seconds nothing on the screen moves, so a player cannot judge at a glance how much of the wait is behind them. Show the progress graphically as well: a row of marks under the countdown that fills smoothly from left to right as the video runs and is completely full once the reward is earned. It must follow the panel's configured countdown length, start empty for each video and never catch presses.

The promotional panel tells the player about the wait through one label, `countdownText`. `PromoPanel` fills that label from `countdownFormat`, which by default reads "Your reward in {0}" with the seconds left rounded up. With 3.9 seconds left and with 3.1 seconds left the label therefore says the same thing, "Your reward in 4". The rest of what `BuildPromoPanel` puts on the screen is static while the countdown runs, so there is no visual cue for progress inside a second or for the share of the video already watched.

The information itself already exists. `PromoPanel` offers `Remaining()`, the seconds until the reward, which is 0 once it is earned, and it has the public setting `countdownSeconds`. The elapsed share follows from these two values. What is missing is something on the panel that reads them every frame and turns them into a picture. That belongs in this file, because this file decides what the promotion looks like, whereas `PromoPanel` only holds references to the objects it drives.

I add a small component, `PromoSteps`, in the unnamed namespace next to the builders. It holds a `Ref` to the panel and the images of the row, and it colours them in `LateUpdate`. I choose `LateUpdate` because `PromoPanel` overrides `Update`, where it probably advances its time, and the engine runs every `Update` before any `LateUpdate`. The row then shows the time of the current frame and not that of the previous one.

The obvious alternative is a single bar using the `Filled` type of `engine::Image`. That mode is documented for a sprite, and the sprite the kit hands out is a rounded panel meant to be sliced. Stretched over a long thin strip, its corners would be pulled out of shape. Plain coloured rectangles need no sprite, and the promotion's own ground is already made that way. A row of them also lets me express progress by colour alone, so no layout changes while the video plays.

I also consider one mark per second, but then the number of marks would depend on `countdownSeconds` at build time. That setting is public and can be changed after the scene is built. Ten marks that each stand for an equal share of whatever the length is at that moment avoid the dependency. With the default of 5 seconds each mark covers half a second, and with 30 seconds each would cover 3.

To keep the motion smooth, the mark currently being filled is blended and does not flip all at once. I compute `filled` as the elapsed time divided by the total, times the number of marks, and give mark `i` the colour `Color::Lerp(kPromoAhead, kPromoInk, filled - i)`. `Lerp` clamps its last argument to the range 0 to 1, so marks already passed take the full ink colour and marks still ahead keep the dim one, without any branches for the three cases.

Take the default 5 seconds with 3.25 seconds left. Today the player sees "Your reward in 4" and nothing else. With the row, 1.75 seconds have elapsed, so `filled` is 1.75 / 5 * 10 = 3.5. The first three marks are fully light, the fourth is halfway between the two colours, and the remaining six are dim. The label still reads as before.

At the two ends the values are just as plain. When a video has all 5 seconds left, `filled` is 0 and every mark is dim. When the reward is earned, `Remaining()` is 0, `filled` is 10 and all ten are light. A second video needs no reset step, because the colours are recomputed from the panel's current state on every `LateUpdate`. Whatever the last video left behind is overwritten as soon as the row is live again.

One input needs care: a countdown of zero seconds would divide by zero. Such a video has nothing to wait for, so I treat a non-positive `countdownSeconds` as a full row. The reference to the panel is a weak `Ref`, which reads as null after its target is destroyed, so the component returns early in that case. The images are held the same way and are checked as they are coloured.

For the placement I use the space between the countdown label and the close button. The label starts 400 units above the bottom edge. The button starts at 180 and is `kButtonHeight`, 140 units, tall, so it ends at 320. A row 18 units high placed at 352 ends at 370, which leaves 32 units to the button and 30 to the label. It is anchored to the bottom edge like those two, so the three keep their distances on other screen shapes.

The row should line up with the close button, which is 600 units wide as a bare number. I name that width `kPromoSpan` and use it for both, so they cannot drift apart. With ten marks and gaps of 10 units, nine gaps take 90 and each mark is 51 wide. The button itself keeps its size and position. The marks have `raycastTarget` switched off, as the room pictures do, so they take no presses.

The component sits on the row, inside the panel that is hidden at the end of `BuildPromoPanel` and shown only while a video plays. While that panel is inactive its components get no frame callbacks, so the row costs nothing during normal play. It also reads the panel's own clock and not game time, so a paused game does not hold it back any more than it holds back the countdown. `BuildEconomy` keeps its signature and result, and `GameScene.cpp` calls it exactly as now.

A test can build the scene, start a video through `PromoPanel::instance` and step frames. It should pin down that all ten marks have the dim colour at the beginning, that they fill in order from the left partway through, and that they are all light when `Remaining()` reaches 0. A further case with a different `countdownSeconds` should show half the row filled at half the time, and another with zero seconds should show it full. Playing a second video after closing the first should show the row dim again at its start.

@@ -2,12 +2,15 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "app/ProgramAds.h"
 #include "app/ProgramSettings.h"
 #include "app/scenes/EconomyHooks.h"
 #include "app/scenes/UiKit.h"
+#include "engine/core/Behaviour.h"
 #include "engine/core/Log.h"
+#include "engine/core/Ref.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
@@ -34,6 +37,10 @@
 constexpr Color kPromoGround{0.13f, 0.31f, 0.34f, 1.0f};
 constexpr Color kPromoInk{0.96f, 0.97f, 0.95f, 1.0f};
 constexpr Color kPromoSoft{0.74f, 0.85f, 0.84f, 1.0f};
+// A step of the countdown that is still ahead: a little lighter than the ground.
+constexpr Color kPromoAhead{0.22f, 0.42f, 0.45f, 1.0f};
+// The width shared by the promotion's close button and the row of countdown steps above it.
+constexpr float kPromoSpan = 600;
 // The bolt of the energy meter: the accent while there is energy, a warm amber when it is out.
 constexpr Color kEnergyEmpty{0.85f, 0.52f, 0.20f, 1.0f};
 
@@ -59,8 +66,54 @@
     return amount;
 }
 
+// Colours a row of steps by the share of the promotion already watched: the steps passed are
+// light, the one under way is blended, the ones ahead stay dim. It sits inside the panel, so it
+// runs only while a video is on screen; it refers to the panel and the images and owns neither.
+class PromoSteps : public engine::Cloneable<PromoSteps> {
+public:
+    engine::Ref<platform::ads::PromoPanel> promo;
+    // From left to right; each stands for an equal share of the countdown.
+    std::vector<engine::Ref<engine::Image>> images;
+
+    // After every Update, so the row shows the time the panel has reached in this frame.
+    void LateUpdate() override {
+        if (!promo) return;
+        const float total = promo->countdownSeconds;
+        const float count = static_cast<float>(images.size());
+        // Without a countdown there is nothing to wait for: the row is full.
+        const float filled = total > 0.0f ? (total - promo->Remaining()) / total * count : count;
+        for (size_t i = 0; i < images.size(); ++i) {
+            // Lerp clamps, so only the step under way gets a colour in between.
+            if (engine::Image* image = images[i].get())
+                image->color = Color::Lerp(kPromoAhead, kPromoInk, filled - static_cast<float>(i));
+        }
+    }
+};
+
+// The row of countdown steps, between the countdown's label and the close button. The caller
+// sets the panel it follows.
+PromoSteps* BuildPromoSteps(Transform* screen) {
+    constexpr int kSteps = 10;
+    constexpr float kGap = 10;
+    constexpr float kWidth = (kPromoSpan - kGap * (kSteps - 1)) / kSteps;
+    RectTransform* row = UiKit::Rect("countdownSteps", screen, {0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {kPromoSpan, 18},
+                                     {0, 352});
+    auto* steps = row->gameObject()->AddComponent<PromoSteps>();
+    for (int i = 0; i < kSteps; ++i) {
+        const float left = static_cast<float>(i) * (kWidth + kGap);
+        RectTransform* step = UiKit::Rect("step" + std::to_string(i), row, {0, 0}, {0, 1}, {0, 0.5f}, {kWidth, 0},
+                                          {left, 0});
+        auto* image = step->gameObject()->AddComponent<engine::Image>();
+        image->color = kPromoAhead;
+        image->raycastTarget = false;
+        steps->images.emplace_back(image);
+    }
+    return steps;
+}
+
 // The desktop build's rewarded video: the game promoting itself on a full screen, with the room
-// pictures, a countdown to the reward and, after it, a close button.
+// pictures, a countdown to the reward over a row of steps that fills as it runs and, after it, a
+// close button.
 void BuildPromoPanel(const UiKit& ui, Transform* canvas, const std::vector<Scripts::World::ObjectItem*>& rooms) {
     GameObject* holder = UiKit::Fill("PromoPanel", canvas)->gameObject();
     RectTransform* screen = UiKit::Fill("panelPromo", holder->transform());
@@ -95,14 +148,16 @@
 
     Text* countdown = ui.Label(UiKit::Rect("countdownText", screen, {0, 0}, {1, 0}, {0.5f, 0}, {-120, 90}, {0, 400}), "",
                                UiKit::kTitleSize, TextAnchor::MiddleCenter, kPromoInk, engine::FontStyle::Bold);
+    PromoSteps* steps = BuildPromoSteps(screen);
     engine::Button* close = ui.MakeButton(
-        UiKit::Rect("btnClose", screen, {0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {600, UiKit::kButtonHeight}, {0, 180}), "Close",
-        UiKit::ButtonStyle::Secondary);
+        UiKit::Rect("btnClose", screen, {0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {kPromoSpan, UiKit::kButtonHeight}, {0, 180}),
+        "Close", UiKit::ButtonStyle::Secondary);
 
     auto* promo = holder->AddComponent<platform::ads::PromoPanel>();
     promo->panel = screen->gameObject();
     promo->countdownText = countdown;
     promo->btnClose = close;
+    steps->promo = promo;
     // Hidden as authored, so showing and hiding it are the only changes its camera rest sees.
     screen->gameObject()->SetActive(false);
 }
